The benchmark's simulation figures come from runs of only two records with very many samples, so they show what a sample's yield costs and say almost nothing about what a record costs the desktop. Long parameter tables with few samples are where output lines, grid rows and plot points add up. Please have the benchmark also report the desktop's added cost per record over the command line, with the output page showing and with the plot page showing, at two table lengths so that growth is visible. The timings need to be finer than whole milliseconds for this.

The only comparison between the desktop host and the command line's host is the interval run in OverheadFigure: 2 records with 200000 samples each. Its own message counts 400002 yields, and only 2 of those belong to records. Whatever the desktop does once per record is therefore spread over 200000 samples and disappears in the overhead percentage.

That matters because the per-record work is a different kind of work. The desktop host is documented to let the events run at every record, while between samples it limits them to an interval of 20 ms. A record also brings a line for the output page, a row for the grid and, when there is a plot, probably a point for every method. None of this can be read from a run with two records.

RunDesktop also leaves out part of the desktop. It builds the two editors, the grid model and the progress bars, but none of them is ever shown, and the host gets no plot although its constructor takes one. A hidden editor still receives its text, but it is not painted. For the sample overhead that is a fair simplification. For a cost per record it would leave out the painting, which I expect to be a large share.

So I want a second kind of run: many records, few samples, and a page that is really on screen. I choose 20 samples per record, so the samples stay cheap without being absent. With 250 records that is 5000 sample yields and 250 record yields, and with 1000 records it is 20000 and 1000. One yield in 21 then belongs to a record, against one in 200001 today.

Two table lengths are needed because a single number cannot show growth. If the output page or the plot redoes work proportional to what it already holds, the cost per record at 1000 records comes out clearly higher than at 250. If the work per record is constant, the two numbers are close. Printing microseconds per record lets the reader compare them directly.

ParamTable cannot supply such a run today. RowCount returns 2, and Value indexes a two-row array with row - 1, so row 3 would read past its end. I let the table take its length, with 2 as the default, and repeat the two populations in turn. The Id column has to follow the row number instead of the array. Value(1, 3) then gives 3 and Value(2, 3) gives 0.8014, the PA of the first population. For rows 1 and 2 every column gives what it gives now, since the stored Ids are already 1 and 2.

Repeating the same two populations is deliberate. Generated parameters would have to be consistent probabilities, and the methods could take different time from one population to the next. With alternating rows both lengths have the same mix of work, so a difference between 250 and 1000 records comes from the length and not from the data.

For the pages I extend RunDesktop with a choice of which page is in front instead of writing a second runner. Two runners would have to be kept in step, and a difference between them could be mistaken for a cost of the host. The default is no page, and in that case no plot is created and no widget is shown. OverheadFigure and StopFigure call it without the new argument, so their runs keep the hidden pages they have now.

The plot must not be built when it is not wanted, which is why it sits in a std::unique_ptr and is not a plain local. StopFigure reads its clock after RunDesktop has returned, so destroying a chart widget at the end of the function would count as Stop latency. A null pointer passed to the host is the same as the default of its plot parameter.

When a page is in front, the plot is attached whichever page that is, because the results document probably feeds its plot even while another page is showing. The page is resized, shown and given one turn of the event loop before the clock starts, so the first layout is not charged to the run. After host.Flush() one more turn, inside the timed part, lets the last lines be painted. The plot appears to redraw on a timer of its own, so its very last redraw may fall outside the time. Over hundreds of records that should be negligible.

The clock itself needs attention. RunDesktop and RunTerminal return t.elapsed(), which is whole milliseconds. Over 250 records one millisecond is 4 microseconds per record, so a run of 12.7 ms that reads as 12 already shifts the result by almost 3 microseconds. Reading nsecsElapsed and dividing by 1e6 removes that step. The interval figure benefits as well: its times are still printed without decimals, but its percentage is computed from finer values.

The arithmetic is simple. Suppose the command line takes 50 ms for 250 records and the desktop 300 ms with the output page in front. The command line's line then reads 200 us per record, and the desktop's line reads +1000 us per record, because 250 ms spread over 250 records is 1 ms each. Today the program has no line from which either value could be derived.

I keep the method of OverheadFigure: the hosts alternate within each pass, and the fastest time of each one counts, because other work on the machine can only add time. Five passes should be enough here, and they limit the cost of painting up to 1000 times per run. Since the fastest time is now taken in several places, it becomes a small function that the interval figure uses too. I do not use the median, because the result is a difference of two times and noise in either of them would go straight into it.

This is a program run by hand, so there is no pass or fail to assert, and a time limit would only be fragile on a shared machine. What can be checked by reading the output is that the number of event runs is at least the number of records, since the host runs the events at every record. If it were lower, the run would have ended early and the cost per record would mean nothing. The comment at the top of the source gains the new figure as item 3, and the Stop figure becomes item 4, in the order in which main prints them.

@@ -3,7 +3,10 @@
 //     output page and shown;
 //  2. the same interval run through the desktop host (yields with events) and
 //     through the command line's host, and their ratio;
-//  3. how soon a run ends after Stop.
+//  3. what a record costs the desktop beyond the command line, in runs of many
+//     records with few samples, with the output page and with the plot page in
+//     front, at two table lengths;
+//  4. how soon a run ends after Stop.
 // Run by hand from the release build: QT_QPA_PLATFORM=offscreen build/release/bench/kovalin_bench_results
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,11 +16,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 #include "app/results/desktop_sim_host.h"
 #include "app/results/output_grid_model.h"
+#include "app/results/sim_plot_view.h"
 #include "app/results/text_editor.h"
 #include "cli/terminal_sim_host.h"
 #include "engine/app_options.h"
@@ -48,10 +53,12 @@
   int rows_;
 };
 
+// Parameter records: two populations, repeated in turn over the rows.
 class ParamTable : public tRecordSource {
  public:
+  explicit ParamTable(int rowCount = 2) : rowCount_(rowCount) {}
   int ColumnCount() const override { return 9; }
-  int RowCount() const override { return 2; }
+  int RowCount() const override { return rowCount_; }
   std::string ColumnName(int col) const override {
     static const char* names[] = {"Id", "PA", "PB", "NA", "NB", "P", "Opos", "Oneg", "n"};
     return names[col - 1];
@@ -59,8 +66,11 @@
   double Value(int col, int row) const override {
     static const double rows[2][9] = {{1, 0.8014, 0.7040, 0.9018, 0.8548, 0.3, 1.0417, 1.0603, 200},
                                       {2, 0.6667, 0.6818, 0.9474, 0.9359, 0.2, 1.0, 4.4667, 500}};
-    return rows[row - 1][col - 1];
-  }
+    return col == 1 ? row : rows[(row - 1) % 2][col - 1];
+  }
+
+ private:
+  int rowCount_;
 };
 
 double Median(std::vector<double> v) {
@@ -98,18 +108,42 @@
               fullOutput ? " with full output" : "", lines, Median(times), engineOnly);
 }
 
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Finer than elapsed(), whose whole milliseconds are too coarse for a cost per record.
+double Milliseconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The page of the results document that is on screen during a run. With none, the
+// pages stay hidden and the host has no plot; otherwise the plot gets its points
+// whichever page is in front.
+enum class tFrontPage { none, output, plot };
+
 double RunDesktop(const ParamTable& table, const tSimLaunchSettings& settings,
-                  const std::string& file, long long* eventRuns) {
+                  const std::string& file, long long* eventRuns,
+                  tFrontPage front = tFrontPage::none) {
   app::TTextEditor output, log;
   app::tOutputGridModel grid;
   QProgressBar samples, records;
-  app::tDesktopSimHost host(&output, &log, &grid, &samples, &records);
+  std::unique_ptr<app::tSimPlotView> plot;
+  QWidget* page = nullptr;
+  if (front != tFrontPage::none) {
+    plot = std::make_unique<app::tSimPlotView>();
+    plot->Reset(settings.delimiter, AppOptions.alfa_level, QString::fromStdString(file));
+    page = &output;
+    if (front == tFrontPage::plot) page = plot.get();
+    // The first layout and painting are not the run's.
+    page->resize(900, 700);
+    page->show();
+    QCoreApplication::processEvents();
+  }
+  app::tDesktopSimHost host(&output, &log, &grid, &samples, &records, plot.get());
   SimRunning = true;
   QElapsedTimer t;
   t.start();
   SimulateKind(table, settings, tSimulationType::SimCI, file, host);
   host.Flush();
-  const double ms = t.elapsed();
+  if (page) QCoreApplication::processEvents();  // paints what the flush put in
+  const double ms = Milliseconds(t);
   if (eventRuns) *eventRuns = host.EventRuns();
   return ms;
 }
@@ -122,7 +156,7 @@
   QElapsedTimer t;
   t.start();
   SimulateKind(table, settings, tSimulationType::SimCI, file, host);
-  return t.elapsed();
+  return Milliseconds(t);
 }
 
 void OverheadFigure(const QString& dir) {
@@ -142,12 +176,55 @@
     terminal.push_back(RunTerminal(table, s, file));
     desktop.push_back(RunDesktop(table, s, file, &eventRuns));
   }
-  const double d = *std::min_element(desktop.begin(), desktop.end());
-  const double c = *std::min_element(terminal.begin(), terminal.end());
+  const double d = Fastest(desktop);
+  const double c = Fastest(terminal);
   std::printf("interval run, 2 records x 200000 samples, 21 methods (fastest of 9): desktop %.0f "
               "ms, command line %.0f ms, overhead %+.1f%% (events ran %lld times for 400002 "
               "yields)\n",
               d, c, 100.0 * (d - c) / c, eventRuns);
+}
+
+// The times of the desktop's runs with one page in front.
+struct tPageTimes {
+  const char* name;
+  tFrontPage front;
+  std::vector<double> times{};
+  long long eventRuns = 0;
+};
+
+// Many records with few samples: the events run at every record, and each record
+// adds a line, a grid row and the plot's points. Two lengths of the table show
+// whether a record costs more the more records the pages already hold.
+void RecordsFigure(const QString& dir) {
+  const std::string file = (dir + "/bench_records_IC.txt").toStdString();
+  for (int recordCount : {250, 1000}) {
+    ParamTable table(recordCount);
+    tSimLaunchSettings s;
+    s.recordInit = 1;
+    s.recordEnd = recordCount;
+    s.numSamples = 20;
+    s.showGrid = true;
+    s.seed = 7u;
+    std::vector<double> terminal;
+    tPageTimes pages[] = {{"output", tFrontPage::output}, {"plot", tFrontPage::plot}};
+    // Interleaved, and the fastest of each, as in the interval run.
+    for (int pass = 0; pass < 5; ++pass) {
+      terminal.push_back(RunTerminal(table, s, file));
+      for (tPageTimes& p : pages) {
+        p.times.push_back(RunDesktop(table, s, file, &p.eventRuns, p.front));
+      }
+    }
+    const double c = Fastest(terminal);
+    std::printf("interval run, %d records x 20 samples, 21 methods (fastest of 5): command line "
+                "%.0f ms, %.0f us per record\n",
+                recordCount, c, 1000.0 * c / recordCount);
+    for (const tPageTimes& p : pages) {
+      const double d = Fastest(p.times);
+      std::printf("  desktop with the %s page in front: %.0f ms, %+.0f us per record over the "
+                  "command line (events ran %lld times)\n",
+                  p.name, d, 1000.0 * (d - c) / recordCount, p.eventRuns);
+    }
+  }
 }
 
 void StopFigure(const QString& dir) {
@@ -183,6 +260,7 @@
   AnalysisFigure(true);
   AppOptions = DefaultAppOptions();
   OverheadFigure(dir.path());
+  RecordsFigure(dir.path());
   StopFigure(dir.path());
   return 0;
 }
